A serial write that times out can still count as successful here, so the updater may carry on after part of a command or row never left the port. When row data is cut short, the operator is told that the unit did not acknowledge, although the sending failed. When the last part of a row cannot be sent, the address read-out is not updated to that row.

Incomplete device ID requests, first-row requests, row data and CM entries should be treated as send failures immediately, without waiting for a reply. A row data failure should log the existing Write-PM-data message and show the failed row's address.

The root of the problem is the contract of `WriteBlock` and `WriteByte`. Both return 1 even when the write time-out cut the transfer short, so a return value of 1 does not prove that the bytes went out. `WriteAll` already handles this by comparing the written count with the requested length. The device ID request, the first-row request, the row data and the CM entry do not use it, so each of them can go on to look for a reply to something the unit never fully received.

`ProgramRows` has the most misleading case. It ignores the results of the first two 32-byte parts completely, and for the third it checks only the return value, not `written`. Suppose the first part sends 20 of its 32 bytes. The present code still sends the other two parts, so the unit receives 84 of the 96 bytes, and the third write returns 1. The code then sleeps for `kRawRowWriteDelayMs`, finds no acknowledgement and logs `kNoAckFromUnit`. The operator reads "Fail to get ACK from unit" and suspects the unit, although the fault is on the sending side.

With the new code, the same 20-byte write makes `SendRowData` return false after the first part. The later parts are not sent, the code does not wait for an acknowledgement, and the log gets `kSendWritePmDataFailed`, whose text is "Fail to Send Write-PM-data." That code already exists for this situation, so I do not need a new message. `FailRows` still ends the phase with `phaseOk` at 0, which means the update fails as it does today but with the right cause.

I put the three parts into one loop in a helper instead of writing three separate checks. The pause of `kRawRowPartDelayMs` must stay before each part, and a loop keeps the pause, the write and the check together. With `kRawRowPartBytes` at 32 and `kRowPackedBytes` at 96, the offsets are 0, 32 and 64, exactly as now. A row that goes out whole therefore sees the same bytes in the same order with the same pauses.

Returning directly when `SendRowData` fails would be shorter, but it would lose something. Today a failure in the first part falls through to the missing acknowledgement, and from there to the code that sets the address read-out. A failure reported by the third part returns before that code, so the read-out is not moved to the row that failed. I let both kinds of failure reach the display instead. If the row at address 0x140 fails in any part, the read-out says "Processing Address: 000140". The progress value is also computed for that row.

I do not resend a part that was cut short. By then the unit has taken some of the row's bytes, and without framing it would treat a repeated part as the continuation of the row, which would shift the data. Sending only the missing remainder is conceivable, but it would bring in a retry policy that row data does not have today. Reporting the failure is the smaller and safer step. The row command has its own bounded retries, and I leave them alone.

`SendConfigEntry` carries a different risk, because a stray byte can be mistaken for success. It ignores the write result, sleeps and then accepts an acknowledgement, and it does not purge the input first. Take entry 1, which sends 01 CD CD. If only two of those bytes go out and a stale 01 is waiting in the input, the present code returns 1 for an entry the unit never received whole. The new code returns 0 before it looks at the input. The sequencer already treats any result other than 1 as a failure, so it needs no change.

The two requests that expect longer replies mostly gain time. In `ReadRawDeviceId`, a request byte held back by the time-out still leads to a read with a 500 ms time-out. `WriteByte` leaves the count to `BytesWritten()`, so I send the single byte through `WriteAll` and get the same check as everywhere else. In `ReadFirstRow`, three of the four request bytes going out currently counts as sent, and the code sleeps 200 ms before a read with a 1000 ms time-out. Now it returns `kRawFirstRowFailed` at once, which is the outcome callers already know for a request that did not go out.

One limit remains in that first-row case: a unit that received three bytes is still waiting for the fourth, and failing sooner does not change this. The caller probably asks again after a failure, and such a repeat meets the unit in the same state as it does today. I do not want to add a resynchronisation here, because it would put extra traffic on the line.

Tests should use a port that accepts only some of the bytes while its write still succeeds. For row data, I would cut the first, second and third part in turn, and expect `kSendWritePmDataFailed`, `phaseOk` at 0, an unchanged `cursor.row` and the failed row's address in the read-out. For a CM entry, a cut write with a 01 already in the input must give 0. For the device ID, a held-back byte must give 0 and leave `deviceId` untouched. A complete row must still produce three 32-byte writes.

@@ -34,6 +34,17 @@
   return port.WriteBlock(data, length, written) == 1 && written == length ? 1 : 0;
 }
 
+// The packed bytes of a row, in parts with a pause before each. It stops at the first part that
+// does not go out in full: the unit counts bytes, so a later part would land in the wrong place
+// of the row.
+bool SendRowData(SerialLink& link, const std::array<std::uint8_t, kRowPackedBytes>& packed) {
+  for (std::uint32_t sent = 0; sent < kRowPackedBytes; sent += kRawRowPartBytes) {
+    link.clock().Sleep(kRawRowPartDelayMs);
+    if (!WriteAll(link.Port(), packed.data() + sent, kRawRowPartBytes)) return false;
+  }
+  return true;
+}
+
 // The one-byte acknowledgement of a row or a CM entry.
 bool Acknowledged(CSerialPort& port) {
   std::uint8_t ack = 0;
@@ -74,7 +85,9 @@
   CSerialPort& port = link.Port();
   port.Purge(platform::kPurgeAll);
   if (!port.IsConfigured()) return 0;
-  if (port.WriteByte(kRawCmdReadDeviceId) != 1) return 0;
+  // A request the write time-out kept back gets no answer, so there is nothing to wait for.
+  const std::uint8_t request[] = {kRawCmdReadDeviceId};
+  if (!WriteAll(port, request, sizeof request)) return 0;
   std::array<std::uint8_t, kRawDeviceIdReplyBytes> reply{};
   std::uint32_t got = 0;
   port.ReadWithTimeout(reply.data(), kRawDeviceIdReplyBytes, got, kRawDeviceIdTimeoutMs);
@@ -91,8 +104,8 @@
   port.Purge(platform::kPurgeRxClear);
   if (!port.IsConfigured()) return kRawFirstRowLinkInactive;
   const std::uint8_t request[] = {kRawCmdReadRow, 0x00, 0x00, 0x00};
-  std::uint32_t written = 0;
-  if (port.WriteBlock(request, sizeof request, written) != 1) return kRawFirstRowFailed;
+  // The unit does not answer a request that lacks part of its address.
+  if (!WriteAll(port, request, sizeof request)) return kRawFirstRowFailed;
   link.clock().Sleep(kRawRowReadDelayMs);
   std::array<std::uint8_t, kRowPackedBytes> reply{};
   std::uint32_t got = 0;
@@ -160,30 +173,25 @@
   }
   cursor.commandFailures = 0;
 
-  platform::Clock& clock = link.clock();
-  std::uint32_t written = 0;
-  clock.Sleep(kRawRowPartDelayMs);
-  port.WriteBlock(packed->data(), kRawRowPartBytes, written);
-  clock.Sleep(kRawRowPartDelayMs);
-  port.WriteBlock(packed->data() + kRawRowPartBytes, kRawRowPartBytes, written);
-  clock.Sleep(kRawRowPartDelayMs);
-  if (port.WriteBlock(packed->data() + 2 * kRawRowPartBytes, kRawRowPartBytes, written) != 1) {
-    return FailRows(link, LogCode::kSendWritePmDataFailed);
-  }
-
-  clock.Sleep(kRawRowWriteDelayMs);
   int finished = 0;
-  // The row advances only on an acknowledgement. Unlike a failed command write, a missing
-  // acknowledgement ends the phase without another try.
-  if (Acknowledged(port)) {
-    ++cursor.row;
-    if (cursor.row >= kRowCount) finished = 1;
+  if (!SendRowData(link, *packed)) {
+    // The unit lacks part of the row, so no acknowledgement is due. Sending the row again would
+    // only fill up the unfinished one.
+    finished = FailRows(link, LogCode::kSendWritePmDataFailed);
   } else {
-    finished = FailRows(link, LogCode::kNoAckFromUnit);
-  }
-
-  // The address was taken before the cursor moved, so the display names the row just sent, even
-  // when it was not acknowledged.
+    link.clock().Sleep(kRawRowWriteDelayMs);
+    // The row advances only on an acknowledgement. Unlike a failed command write, a missing
+    // acknowledgement ends the phase without another try.
+    if (Acknowledged(port)) {
+      ++cursor.row;
+      if (cursor.row >= kRowCount) finished = 1;
+    } else {
+      finished = FailRows(link, LogCode::kNoAckFromUnit);
+    }
+  }
+
+  // The address was taken before the cursor moved, so the display names the row just tried, even
+  // when its data did not go out in full or it was not acknowledged.
   phase.progressAddress = address;
   phase.progressValue = RawRowProgress(address, link.Image().header().endAddress);
   link.SetAddressText(RawRowAddressText(address));
@@ -198,8 +206,9 @@
   // Later entries reuse the same array without its first byte, the prefix.
   if (entry != 0) bytes = bytes.subspan(1);
   CSerialPort& port = link.Port();
-  std::uint32_t written = 0;
-  port.WriteBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
+  // The input is not purged here, so after a write cut short a stale byte could pass for the
+  // acknowledgement of an entry the unit never got whole.
+  if (!WriteAll(port, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return 0;
   link.clock().Sleep(kRawConfigEntryDelayMs);
   return Acknowledged(port) ? 1 : 0;
 }
